In EngineRebuilder, the data pass and the index pass each spell out the same framing around their engine call: install the progress hook, run the call, answer with the engine's status. A later change to one can easily miss the other. We want that framing stated in one place, and the data pass's choice of converter kept apart from its engine call. Putting the previous progress procedure back at the end of a pass should also be unable to fail, because a failure there ends the program. Results, hook behaviour and signatures stay as they are.

RebuildDataFile and RebuildIndexFile have the same outline. Each declares a ScopedProgress on the caller's hook, makes one call into the engine, and returns IsamStatus.Ok. The only differences are the engine function, its arguments, and the converter that the data pass picks first. The index pass even carries a comment saying that it installs the hook exactly as the data pass does, which is a promise that only the next reader can keep.

The order of these steps matters. The scope has to stand before the engine call and last until the status has been read, and the comments that explain this sit only in the data pass. If someone adjusts how a pass reads its status or how long the hook stays installed, nothing makes them apply the change to the index pass too. I therefore want one function, RunPass, that takes the hook and the engine call, and holds the scope, the call and the return, along with the comments about them.

RunPass is a small template over a callable, and each method gives it a lambda that captures by reference. The lambda runs before RunPass returns, so references to the parameters are safe, including logWritten, which the engine writes through. A std::function parameter would also work, but it would add type erasure for two callers in the same file. Putting the shared steps in a private member function is not open to me, because that would need a declaration in the class's header. The unnamed namespace already holds ScopedProgress and suits this helper as well.

The converter choice is the other thing that clutters the data pass. Today it is a conditional expression with an explicit RebuildConverter around both branches. RecordConverter and RebuildConverter are std::function types with the same signature, so wrapping convert changes nothing beyond making a copy. ConverterOrDefault says it more directly: return convert when it holds something, otherwise return RebuildDefaultConvert. I call it inside the lambda, so the converter is still made after the hook is installed, as it is now, and the temporary lives until the engine call has finished.

The destructor of ScopedProgress needs attention too, since both passes rely on it. It copies saved_ back into RebuildProgress. Copying a std::function may allocate and may throw, and a destructor is noexcept by default, so an exception there terminates the program. The engine lets exceptions from the caller's procedures through, so this destructor also has to work during unwinding. With std::function's swap, which is noexcept, the previous procedure goes back without a copy. The finished pass's procedure then sits in saved_ and is destroyed together with the scope object.

I considered a move assignment in the destructor instead. It would very likely behave the same in practice, but the standard does not declare that operator noexcept for std::function, whereas it does so for the member swap. Swap also needs no further include. I leave the constructor alone, since the weakness I am after is in the restoring step.

Take a data pass with an empty convert and a hook that returns false on its third call. Under the present lines, the converter becomes RebuildDefaultConvert, the false answer leaves IsamStatus.Ok at 0, the engine stops, and the method returns false. Under the new lines, ConverterOrDefault yields the same RebuildDefaultConvert, the same scope carries the same hook, and RunPass reads the same 0 and returns false. An index pass that succeeds leaves Ok at 1 and returns true both before and after, with logWritten set through the captured reference.

The restoring step gives the same visible outcome as well. If RebuildProgress is empty before a pass, it is empty again afterwards, because the swap exchanges the hook's procedure for the empty saved_. If it holds some procedure P, it holds P again. The results differ only when copying P would throw: today that ends the program, and with the swap there is no copy to fail.

Tests should pin down what both passes share. A hook that returns false must make either method return false, and a procedure placed in RebuildProgress beforehand must be back after a normal return and after a converter or key builder throws. A data pass with an empty converter should still keep live records unchanged. No caller has to change, since the CookbookRebuilder interface and its contract of returning the Ok flag stay as they are.

@@ -6,6 +6,13 @@
 namespace storage {
 
 namespace {
+
+// The converter a data pass runs with: the caller's own or, with none given, the engine's
+// default conversion.
+RebuildConverter ConverterOrDefault(const RecordConverter& convert) {
+  if (convert) return convert;
+  return RebuildDefaultConvert;
+}
 
 // Installs `hook` as the engine's progress procedure; a false answer leaves a failure
 // status, which stops the pass. The previous procedure comes back at the end.
@@ -24,7 +31,8 @@
   }
   // Runs on normal return and during stack unwinding alike, so the engine never keeps a procedure
   // that captures a hook of a finished pass.
-  ~ScopedProgress() { RebuildProgress = saved_; }
+  // Swapping cannot throw; copying the procedure back could, which would end the program here.
+  ~ScopedProgress() { RebuildProgress.swap(saved_); }
   // Copying is deleted so that exactly one object restores the saved procedure.
   ScopedProgress(const ScopedProgress&) = delete;
   ScopedProgress& operator=(const ScopedProgress&) = delete;
@@ -33,6 +41,18 @@
   RebuildProgressProc saved_;
 };
 
+// Runs `pass`, one whole engine call, with `progress` installed, and returns whether it
+// succeeded. Both passes go through here, so they treat the hook and the status alike.
+template <typename Pass>
+bool RunPass(const RebuildProgressHook& progress, const Pass& pass) {
+  // The scope lives until after the return value is read, so the hook stays installed for the
+  // whole engine call.
+  ScopedProgress scope(progress);
+  pass();
+  // The engine's status, which also reflects a stop asked for by the hook.
+  return IsamStatus.Ok;
+}
+
 }  // namespace
 
 bool EngineRebuilder::RebuildDataFile(const std::string& name, int32_t newLength,
@@ -40,16 +60,10 @@
                                       int32_t sizeAdjust, bool variable,
                                       const RebuildProgressHook& progress,
                                       const RecordCheck& readable) {
-  // The scope lives until after the return value is read, so the hook stays installed for the
-  // whole engine call.
-  ScopedProgress scope(progress);
-  // With no converter given, the engine's default conversion is used.
-  const RebuildConverter converter =
-      convert ? RebuildConverter(convert) : RebuildConverter(RebuildDefaultConvert);
-  storage::RebuildDataFile(name, newLength, oldLength, nullptr, nullptr, converter, sizeAdjust,
-                           variable, readable);
-  // The engine's status, which also reflects a stop asked for by the hook.
-  return IsamStatus.Ok;
+  return RunPass(progress, [&] {
+    storage::RebuildDataFile(name, newLength, oldLength, nullptr, nullptr,
+                             ConverterOrDefault(convert), sizeAdjust, variable, readable);
+  });
 }
 
 // These getters keep no state of their own; each forwards to the engine's matching function.
@@ -64,11 +78,10 @@
                                        const IsamKeyDescrArr& keys, bool& logWritten,
                                        bool deleteUnkeyable, const RecordKeyBuilder& keyBuilder,
                                        bool variable, const RebuildProgressHook& progress) {
-  // Installs the progress hook exactly as the data pass does.
-  ScopedProgress scope(progress);
-  storage::RebuildIndexFile(name, keyCount, keys, nullptr, nullptr, logWritten, deleteUnkeyable,
-                            keyBuilder, variable);
-  return IsamStatus.Ok;
+  return RunPass(progress, [&] {
+    storage::RebuildIndexFile(name, keyCount, keys, nullptr, nullptr, logWritten,
+                              deleteUnkeyable, keyBuilder, variable);
+  });
 }
 
 }  // namespace storage
